A command-line run under /silent can end with exit code 2 and leave no trace of why: the boxes are suppressed, and only the failure flag survives. When the ZULEKO_DIAGNOSTICS environment variable is set to a non-empty value, the report should write the causes it finds to standard error: refused /prog folders, arguments that name nothing, an undo file that fails to load, files, folders and lines passed over, another run holding the folder, and failed moves. The output should be plain ASCII. Without the variable, boxes, printed text and exit codes stay as they are.

The Tell methods in this code do two jobs. They show boxes, which silence suppresses, and they set something_failed_, which silence does not touch. ExitCode turns that flag into 2 for a command-line tool. A scripted run under /silent therefore learns that something asked was not done, but the flag is a single bool and says nothing about which of several unrelated causes set it.

The gap is clearest in TellOutcome. It sets the flag when outcome.failed is not empty, and the next line returns if silent_ is true. The line index and the RenameResult of each failed move are in hand at that moment and are dropped. TellPassedOver has the same shape: its silent branch reduces four groups to one bool named any, sets the flag and returns.

Take a silent run with one failed move, whose list line is "a.mp3=b.mp3" and whose result is kTargetExists. Today the flag becomes true, the method returns, and the process can end with 2 without a word. With ZULEKO_DIAGNOSTICS=1, standard error also gets a line that starts with the program name and "not done:" and goes on with not renamed (target exists): "a.mp3=b.mp3" in, followed by the quoted folder. The exit code is the same in both cases.

I make the output opt-in through an environment variable. Writing to standard error unconditionally would break the promise of /silent and could upset scripts that treat any output there as trouble. A new command-line switch would have to be parsed and stored in the request, which is work outside the report. An environment variable can be read here alone, and it can be set for a scheduled job without touching its arguments.

I also considered sending the causes through conversation_. ShowBox is exactly what silence forbids. Print is meant for results the user asked for, such as the version, and it goes to standard output, where extra lines would mix with real results. Standard error, written directly, keeps diagnostics apart from both. A program with no standard error attached simply loses the lines, because std::cerr does not throw by default.

Encoding needs care. The program holds its texts as Windows-1251, so a Cyrillic path written raw would be garbage on a UTF-8 terminal or in a log. Reusing the texts from the message functions would have the same problem, since they are Russian and in that encoding too. I therefore write short English causes and quote paths so that each byte outside printable ASCII appears as a backslash, x and two hex digits. A name made of the byte 0xCF followed by ".txt" comes out as "\xCF.txt". This is less pleasant to read than Cyrillic, but it is exact, and it keeps a line break inside a name from splitting one cause over two lines.

Backslashes and quotation marks in a path stay as they are. Escaping them would make every Windows path harder to read, and the output is meant for a person rather than a parser. The price is that a POSIX name that literally contains \xCF looks the same as the escaped byte, which I accept for a diagnostic.

TellPassedOver deserves the most thought, because its comment warns that a hostile undo file full of passed-over lines must not cost a silent run the text it would not show. I keep that property by guarding the whole block with one check of the variable. Even when diagnostics are on, I do not write one line per passed-over list line: I write the total and the first such line. Folders that were not read, and files or folders left out because of "=", are named one by one.

For example, suppose the plan holds kMove, kEmptyPart and kSecondSeparator for the lines "a=b", "c=" and "d=e=f". A silent run today gives any as true, sets the flag and returns true. With the variable set it also writes list lines passed over: 2, the first: "c=". I look for the first line with std::find_if and IsPassedOver, and I check the result against the end of plan.lines, so an empty or clean plan writes nothing and indexes nothing.

The diagnostics in TellPassedOver come before the silent check, so a run that speaks writes them as well. That is intended, because someone who sets the variable should get the same causes whether or not boxes appear. The comment in the silent branch says that a new group has to be added in both places. With the diagnostics there is a third place, so that comment has to change too.

In TellGathered I attach the causes to the conditions that already set the flag. A notice is reported only when IsFailure is true, which means kOwnFolderUnknown or kProgramFolderRefused; a missing dictionary is no failure and writes nothing. Unnamed arguments are reported only where the flag is set for them, which is for a command-line tool. This happens ahead of the version branch, so a version request with a mistyped path now explains its exit code, although no box about the path is shown.

For the undo file, the FileError reference has to move out of the block that runs only when gathering was not silent, since both the box and the diagnostic need it. The diagnostic gives the English operation name from FileOperationName, the path and the system's reason, or "out of memory" when there is no file error. The box text is built from the same values as before. In TellOutcome the reference to the list likewise moves above the silent return.

One setter of the flag lies elsewhere: TellTakenNamesLeftOut is defined inline in the header, so a run that ends with 2 only because of it still writes no cause. That happens after a question has been put to the user, so it is not the unattended case that matters most here. It also remains to be checked that every compiler in use accepts std::getenv without a deprecation warning being turned into an error.

Tests should pin down both sides. With the variable unset or empty, a silent run with a failed move writes nothing to standard error and ExitCode still gives 2 for a command-line tool. With it set, the same run writes one line for that move containing the result and the pair, and no box appears. A test with a Cyrillic name should confirm that every byte written is ASCII, and one with several passed-over lines should find a single line with the right total.

@@ -3,10 +3,15 @@
  * outcome. The Tell methods compose texts from the message functions and hand them to the
  * conversation, mostly through Warn. Along the way they set something_failed_, which is never
  * cleared, so ExitCode is final only after the last Tell call. Silence suppresses boxes but not
- * that flag, which is why it is set before or apart from any silent check.
+ * that flag, which is why it is set before or apart from any silent check. Where a method here
+ * sets the flag, it also hands the cause to Diagnose, which writes it to standard error, silent or
+ * not, when the environment variable ZULEKO_DIAGNOSTICS asks for it.
  */
 #include "control/report.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,18 +22,81 @@
 
 namespace zuleko::control {
 
+namespace {
+
+// Any value but an empty one asks. Off by default, so that a silent run stays silent.
+bool DiagnosticsAsked() {
+  const char* const value = std::getenv("ZULEKO_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one cause of something_failed_ as a line of ASCII. It bypasses the conversation, whose
+// boxes silence forbids and whose Print is for results asked for.
+void Diagnose(const std::string& cause) {
+  if (DiagnosticsAsked()) std::cerr << kProgramName << ": not done: " << cause << '\n';
+}
+
+// The text in quotation marks, with each byte outside printable ASCII as \xHH: CP1251 bytes would
+// be unreadable on a UTF-8 terminal, and a line break would split the cause.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The result in English, since RenameFailureReason gives Russian text in CP1251.
+const char* ResultName(platform::RenameResult result) {
+  switch (result) {
+    case platform::RenameResult::kTargetExists:
+      return "target exists";
+    case platform::RenameResult::kSourceMissing:
+      return "source missing";
+    case platform::RenameResult::kNameTooLong:
+      return "name too long";
+    case platform::RenameResult::kNotPermitted:
+      return "not permitted";
+    case platform::RenameResult::kFolderReplaced:
+      return "folder replaced";
+    case platform::RenameResult::kRenamed:
+    case platform::RenameResult::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+}  // namespace
+
 // Tells the notices first, then at most one way of ending. True means the caller must stop here,
 // false that the run goes on to its list.
 bool Report::TellGathered(const Gathered& gathered, Ending ending) {
   for (const Notice& notice : gathered.notices) {
-    if (notice.IsFailure()) something_failed_ = true;
+    if (notice.IsFailure()) {
+      something_failed_ = true;
+      Diagnose(notice.kind == Notice::Kind::kOwnFolderUnknown
+                   ? "/prog: the program's folder cannot be told"
+                   : "/prog: folder of installed programs refused: " + Quoted(notice.folder));
+    }
     // Each notice carries its own silence, so a box depends on that rather than on silent_, the
     // state after all gathering.
     Warn(NoticeText(notice), notice.silent);
   }
   // Set ahead of the version branch, which returns without the box about unnamed arguments: the
   // exit code still reflects them.
-  if (conventions_.command_line_tool && !gathered.unnamed.empty()) something_failed_ = true;
+  if (conventions_.command_line_tool && !gathered.unnamed.empty()) {
+    something_failed_ = true;
+    for (const UnnamedArgument& argument : gathered.unnamed) {
+      Diagnose(argument.unusable ? "an argument has no Windows-1251 form"
+                                 : "no such file or folder: " + Quoted(argument.shown));
+    }
+  }
   // The version is printed alone: it is a result asked for, not a run.
   if (ending == Ending::kVersion) {
     conversation_.Print(VersionLine());
@@ -43,8 +111,12 @@
   // Comes before the switch, so a failed undo load ends the run even when help was asked for, and
   // the help is then not shown. A failure without a file error is told as lack of memory.
   if (const std::optional<UndoLoadFailure>& failure = gathered.undo_load_failure) {
+    const std::optional<platform::FileError>& error = failure->error;
+    Diagnose("undo file not loaded: " +
+             (error ? std::string(platform::FileOperationName(error->operation())) + " " +
+                          Quoted(error->path()) + ": " + Quoted(error->reason())
+                    : std::string("out of memory")));
     if (!gathered.silent) {
-      const std::optional<platform::FileError>& error = failure->error;
       const std::string why =
           error ? FileErrorDescription(error->operation(), error->path(), error->reason())
                 : OutOfMemoryDescription();
@@ -72,11 +144,30 @@
 // that nothing was passed over.
 bool Report::TellPassedOver(const Gathered& gathered, const RunPlan& plan) {
   const list::RenamingList& list = gathered.list;
+  if (DiagnosticsAsked()) {
+    for (const UnlistedFolder& unlisted : gathered.unlisted) {
+      Diagnose("folder not read: " + Quoted(FolderShown(unlisted.folder)));
+    }
+    for (const std::string& path : gathered.left_out_folders) {
+      Diagnose("folder left out for its \"=\": " + Quoted(path));
+    }
+    for (const std::string& path : gathered.left_out) {
+      Diagnose("file left out for its \"=\": " + Quoted(path));
+    }
+    // Lines are counted and only the first is shown: an undo file may hold any number of them.
+    const auto first = std::find_if(plan.lines.begin(), plan.lines.end(), IsPassedOver);
+    if (first != plan.lines.end()) {
+      const std::size_t index = static_cast<std::size_t>(first - plan.lines.begin());
+      Diagnose("list lines passed over: " + std::to_string(plan.PassedOverCount()) +
+               ", the first: " + Quoted(list.LineAt(index)));
+    }
+  }
   // A silent run builds no text it would not show: a hostile undo file of
   // lines that are all passed over would cost as much again.
   if (silent_) {
     // Tests the same four groups that the loops below describe. A new group has to be added in
-    // both places, or a silent run would return and exit differently from one that speaks.
+    // both places, or a silent run would return and exit differently from one that speaks, and to
+    // the diagnostics above, or its cause would go unnamed.
     const bool any = !gathered.unlisted.empty() || !gathered.left_out_folders.empty() ||
                      !gathered.left_out.empty() || plan.PassedOverCount() > 0;
     if (any) something_failed_ = true;
@@ -122,6 +213,7 @@
 
 void Report::TellAnotherRun(const std::string& folder) {
   something_failed_ = true;
+  Diagnose("another run holds the folder " + Quoted(FolderShown(folder)));
   Warn(AnotherRunMessage(FolderShown(folder)), silent_);
 }
 
@@ -136,8 +228,15 @@
                          const ApplyOutcome& outcome) {
   // Must precede the silent return, or a silent run with failed moves would exit with 0.
   if (!outcome.failed.empty()) something_failed_ = true;
+  const list::RenamingList& list = gathered.list;
+  if (DiagnosticsAsked()) {
+    for (const FailedMove& failure : outcome.failed) {
+      Diagnose("not renamed (" + std::string(ResultName(failure.result)) +
+               "): " + Quoted(list.LineAt(failure.line)) + " in " +
+               Quoted(FolderShown(list.FolderAt(failure.line))));
+    }
+  }
   if (silent_) return;
-  const list::RenamingList& list = gathered.list;
   std::vector<std::string> failures;
   for (const FailedMove& failure : outcome.failed) {
     // failure.line is an index into the gathered list, so the list must still have the line order
